For given sizes and flags, `ingesta_generar` always writes the same articles. That makes it impossible to produce a second file with the same codes but different prices and dates, to import over the first. Please add a `--seed N` option that picks a different, equally reproducible set of values. Without it the output must stay as it is today, and a missing or malformed N should give the usage message.

The generator promises that the same arguments give the same bytes, and it keeps that promise by starting its random source from a constant: `Azar azar{20240611}`. No argument reaches that constant. Two runs with the same LINES and flags therefore always carry the same values, and a run with more lines only continues the same sequence. An import over existing data is mainly interesting when the codes are known but the contents differ. Today the nearest thing is `--demo`, which reprices a few records inside a single file. It cannot give a second version of the whole file.

The natural handle is the starting state of `Azar`. Each article comes from `inventar(n, azar)`, so it depends on the line number and on the random state. The code is probably derived from `n` alone, and a test should confirm that, because it is what lets two seeds describe the same articles with different data. Seeding from the clock would also vary the output, but it would break the determinism promised in the header comment. An explicit number keeps the promise, since the seed is just one more argument. I keep 20240611 as the initial value of `semilla`, so a command without the option starts from the same state as now.

Parsing needs some care, because the option takes a value and the existing flags do not. At present any unknown word falls through to `args.emplace_back`. With `100 a.txt a.fia --seed 7`, `args` ends up with five entries, the size check passes, and `--seed` sits in the optional CSV position without any complaint. In the new loop the same command leaves three entries in `args` and sets `semilla` to 7, because the branch consumes the following word. If `--seed` is the last word there is nothing to consume, so the `i + 1 == argc` test marks the call as misused before `argv` is read any further.

For the value itself, a bare `std::stoull` is too lenient: it accepts `12abc` as 12, wraps `-5` to a huge number, and throws when the number is too big. I check the text first and accept only 1 to 18 decimal digits, a length that always fits in 64 bits, so the conversion cannot throw. Both `12abc` and `-5` then lead to the usage text and exit code 64, the same result as too few positional arguments. LINES keeps its plain `std::stoi`, as its handling is a separate matter. A seed of 0 is valid and needs no special case.

A test should pin down four things: a run without the option matches a run with `--seed 20240611` byte for byte, two runs with the same seed match each other, seeds 1 and 2 give the same codes but different data files, and a missing or malformed value returns 64. The option should also work in any position among the arguments, since the loop recognises it wherever it appears. The usage line in the header comment and the one printed to `stderr` both have to mention it.

@@ -2,7 +2,10 @@
 // CSV of the same 60 columns (for sqlite3's .import). Deterministic: the same arguments give
 // the same bytes. The lines are plain ASCII, which every code page reads alike.
 //
-//   ingesta_generar LINES DATA LAYOUT [CSV] [--demo] [--narrow]
+//   ingesta_generar LINES DATA LAYOUT [CSV] [--demo] [--narrow] [--seed N]
+//
+// --seed N (1 to 18 digits, 20240611 if not given) draws the values from another sequence: the
+// same codes with other prices, dates and so on, for a second import over the first.
 //
 // --narrow writes the 14 fields a small host sends (codes, price, sale type, dates, tare,
 // label, barcode, VAT and one text line) instead of 60, so that the cost every record pays
@@ -192,24 +195,38 @@
     }
 }
 
+// Reads a seed of 1 to 18 decimal digits, which always fits in 64 bits.
+bool leerSemilla(const std::string& texto, std::uint64_t& semilla) {
+    if (texto.empty() || texto.size() > 18) return false;
+    if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    semilla = std::stoull(texto);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool demo = false;
     bool estrecho = false;
+    bool malUso = false;
+    std::uint64_t semilla = 20240611;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
         } else if (std::strcmp(argv[i], "--narrow") == 0) {
             estrecho = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            // The value is the next argument, whatever it looks like.
+            if (i + 1 == argc || !leerSemilla(argv[++i], semilla)) malUso = true;
         } else {
             args.emplace_back(argv[i]);
         }
     }
-    if (args.size() < 3) {
+    if (malUso || args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: ingesta_generar LINES DATA LAYOUT [CSV] [--demo] [--narrow]\n");
+                     "usage: ingesta_generar LINES DATA LAYOUT [CSV] [--demo] [--narrow] "
+                     "[--seed N]\n");
         return 64;
     }
     const int lineas = std::stoi(args[0]);
@@ -225,7 +242,7 @@
         }
         csv << "\n";
     }
-    Azar azar{20240611};
+    Azar azar{semilla};
     std::vector<Articulo> hechos;
     for (int n = 1; n <= lineas; ++n) {
         Articulo a = inventar(n, azar);
